The tests for the signed 32-bit number readers use -1 as the expected result for every refused text, and they check only StringToInt. ParseInt32, which exists so that -1 stays a number, has no cases here, and the text "-1" is not tried at all. A reader that refused "-1", or one that returned -1 for a malformed text, could go unnoticed. We want ParseInt32 held to the same texts as StringToInt, with refusals told apart from the number -1, and ParseSigned checked for agreement with both when it is given the 32-bit bounds. No existing check should be lost.

The present table for the 32-bit readers maps each text to an int, and its comment says that rows expecting -1 are refusals. That fits StringToInt, whose contract is to answer -1 for anything that is not a signed decimal 32-bit number. It also means that the table borrows the ambiguity of the function it tests: -1 is both a legal value and the sign of a refusal, and a row cannot say which of the two it means.

The loop under the table calls StringToInt and nothing else. The numbers header also declares ParseInt32, which returns std::optional<int> and is described as giving the same number, or nullopt for anything else, so that -1 stays a number. That distinction is the whole reason for having a second function, so it is the first thing a test should pin down. The present rows cannot express it.

The text "-1" is missing from the table as well. Adding it today would give a row of "-1" with -1, which has the same expected value as the row for the empty text. For StringToInt that is correct, because both inputs really do give -1. It would prove little, though: a parser that wrongly refused "-1" would still pass, since its refusal looks exactly like the right answer.

I therefore want the table to state what each text is and not what one particular function returns for it. With std::optional<int> as the mapped type, "-1" holds the number -1 and the empty text holds std::nullopt. ParseInt32 can be compared with the row directly. StringToInt is compared with want.value_or(-1), which spells out its documented rule in the check itself. For "-1" the two expectations are a filled optional of -1 and a plain -1; for the empty text they are nullopt and, again, -1.

The smaller alternative is to leave the int table alone and write a second one for ParseInt32. I decide against it because the header promises the same number from both functions, and two lists of nearly equal rows would drift apart as soon as someone added an edge case to only one of them. Calling both functions in one loop inside the existing test would also work, but the test's name speaks only of StringToInt, and a failure reads better when the failing test names the reader. So the table moves into a small helper, int32Cases, which returns a reference to a static const map, and each reader gets its own test.

Every present row keeps its meaning. The rows that expect -1 become std::nullopt, and value_or turns them back into -1 for StringToInt, so its old expectations hold unchanged. The accepted rows, such as "-2147483648" and the long run of zeros ending in 42, convert from int to the optional without a change in spelling. The map still orders the texts by key, which does not matter to independent checks, and the failure message still prints the quoted text.

A few texts around minus one are worth adding. "-1" and "-01" are the number, the second because leading zeros are allowed. "-1 " has a trailing blank and must be refused, which is the sharpest pair for ParseInt32: the row beside it differs by one character, and StringToInt gives -1 for both. "+-1" joins "++1" as a doubled sign, this time with mixed signs. All of these follow from the contract of an optional sign followed by digits only.

ParseSigned is the general reader, and its refusal carries a reason, so it probably does the work behind the two narrower functions, although that would still have to be checked in the implementation. Either way, the contracts imply that between the 32-bit bounds it accepts the same texts with the same values. The shared table makes that cheap to check: I call ParseSigned with the std::int32_t limits, turn a success into std::optional<std::int64_t> and a refusal into nullopt, and compare the result with the row. For "2147483648" that is nullopt on both sides; for "2147483647" it is the number on both sides.

That comparison deliberately drops the reason for a refusal. The table does not say whether a text fails on form or on value, and giving it a reason column would load the 32-bit tests with something that StringToInt and ParseInt32 never report. Comparing std::optional<std::int64_t> with std::optional<int> is well defined in the standard library, so the expected values need no cast.

What remains is small. The file needs the <optional> header, since it now names that type itself. The opening comment should say that one table serves all three readers at the 32-bit bounds, and the old remark that rows expecting -1 are refusals has to be reworded, because "-1" and "-01" now expect exactly that number. No reader changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers with tables of texts and expected results, mostly at the edges: the
  * last value inside a range beside the first one outside it, and malformed texts beside
- * well-formed ones.
+ * well-formed ones. One table serves StringToInt, ParseInt32 and ParseSigned at the 32-bit
+ * bounds, so that the three are held to the same texts.
  */
 #include "web/handler/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,47 @@
 
 using requesttest::Requests;
 
-TEST_F(Requests, StringToIntAcceptsSignedDecimal32BitNumbersOnly) {
-    // Rows expecting -1 are refusals: blanks, a lone or doubled sign, hex, exponent and fraction
-    // forms, and values one past either 32-bit bound. The last row shows that value counts and not
-    // length, as its leading zeros add nothing.
-    const std::map<std::string, int> cases = {
+// What a signed 32-bit reader makes of each text: the number, or nullopt for a refusal. Refused
+// are the empty text, blanks, a lone or doubled sign, hex, exponent and fraction forms, and values
+// past either 32-bit bound; "-1" is a number like any other. The last row shows that value counts
+// and not length, as its leading zeros add nothing.
+const std::map<std::string, std::optional<int>>& int32Cases() {
+    static const std::map<std::string, std::optional<int>> cases = {
         {"0", 0},
         {"7", 7},
         {"+7", 7},
         {"-7", -7},
         {"007", 7},
-        {"", -1},
-        {"+", -1},
-        {"-", -1},
-        {" 7", -1},
-        {"7 ", -1},
-        {"0x10", -1},
-        {"1e3", -1},
-        {"2.0", -1},
-        {"++1", -1},
+        {"-1", -1},
+        {"-01", -1},
+        {"-1 ", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2.0", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"99999999999999999999", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"00000000000000000000042", 42},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(StringToInt(in), want) << '"' << in << '"';
+    return cases;
+}
+
+TEST_F(Requests, StringToIntAcceptsSignedDecimal32BitNumbersOnly) {
+    for (const auto& [in, want] : int32Cases()) EXPECT_EQ(StringToInt(in), want.value_or(-1)) << '"' << in << '"';
+}
+
+// Minus one comes back as a number and a refusal as none, which StringToInt cannot tell apart.
+TEST_F(Requests, ParseInt32TellsMinusOneFromARefusal) {
+    for (const auto& [in, want] : int32Cases()) EXPECT_EQ(ParseInt32(in), want) << '"' << in << '"';
 }
 
 // The one reader of signed numbers: the bounds of each sign are its own, a form error is told
@@ -90,5 +106,15 @@
     EXPECT_EQ(NumberRefusalText(NumberRefusal::Range), "value out of range");
 }
 
+// Between the 32-bit bounds ParseSigned takes what the two narrower readers take, and no more.
+TEST_F(Requests, ParseSignedAgreesWithThe32BitReadersBetweenTheirBounds) {
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [in, want] : int32Cases()) {
+        const auto got = ParseSigned(in, min32, max32);
+        EXPECT_EQ(got ? std::optional<std::int64_t>(*got) : std::nullopt, want) << '"' << in << '"';
+    }
+}
+
 }  // namespace
 }  // namespace qrv::web::handler
